The source and target address fields in the main window are read-only and have a fixed width. A deeply nested path does not fit, and only part of it shows, so it is hard to check which folder will be backed up and where it goes. Hovering over either field should show the full path exactly as it is spelled, and an empty field should show no hint.

Edit1 and Edit2 are both built as a QLineEdit 348 pixels wide and 21 high, and both are set read-only. Nothing in those lines handles a path wider than the field: QLineEdit clips the text, and neither field gets a tooltip. The user can still drag inside the field to scroll it, but that is easy to miss and never shows the whole path at once. These two paths matter most in the window, because mistaking one for a similar sibling folder means backing up the wrong thing.

Widening the fields is not an option, because each has its "..." button right beside it: the field ends just before pixel 497 and the button starts at 502. A tooltip needs no room in the layout. It has to follow the text, since the fields are empty when they are built and receive their paths later. I therefore set it from the textChanged signal, which QLineEdit emits for setText as well as for typing. Both fields need the same treatment and already share their left edge, width, height and read-only state. One helper, pathField, can build either of them and take, besides the MainWindowWidgets and the parent, only the name, the top and the Setting.

The tooltip text needs some care. Qt guesses whether a tooltip is markup, so a folder name containing something like a tag would be swallowed. I pass rich text on purpose, with the path run through toHtmlEscaped, and that also turns on word wrap for a long path. Rich text normally collapses runs of blanks, so the paragraph uses white-space:pre-wrap, which keeps a name with two blanks in a row true to its spelling. When the text is empty, the tooltip is cleared, so Qt shows none.

Take /data/a<b>c as the source. Today Edit1 holds that text and its toolTip() is empty, so hovering shows nothing. With the helper, toolTip() becomes a pre-wrap paragraph containing /data/a&lt;b&gt;c, which displays as /data/a<b>c. If the field is then set to an empty string, toolTip() is empty again. I show the tooltip for short paths too. Deciding whether a text is clipped would mean guessing at the frame and margins of the current style, and repeating a short path does no harm.

The object names, geometry, read-only state and settingFields entries of both fields stay as they are, with Source still registered before Target, so the main window's constructor gets the same widgets from buildMainWindow. One thing still has to be checked: if the code that fills the fields blocks their signals, the tooltip would not follow. A test should build the window and set a long path, a path with angle brackets and a path with doubled blanks on each field. It should compare the tooltip's plain-text rendering with the path, then clear the field and expect an empty tooltip.

@@ -97,6 +97,23 @@
 const char* const kDayBoxNames[7] = {"CheckBox1", "CheckBox2", "CheckBox8", "CheckBox4",
                                      "CheckBox5", "CheckBox6", "CheckBox7"};
 
+// A read-only field at `top` for the path that `setting` holds. The field cuts a long path
+// off, so its tooltip gives the whole of it.
+QLineEdit* pathField(MainWindowWidgets& w, QWidget* parent, const char* name, int top,
+                     Setting setting) {
+    auto* edit = showing(w, placed(new QLineEdit(parent), name, 149, top, 348, 21), setting);
+    edit->setReadOnly(true);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& path) {
+        // Rich text, so that a long path may wrap; escaped and with its blanks kept, so that
+        // every name reads as it is spelled.
+        edit->setToolTip(path.isEmpty()
+                             ? QString()
+                             : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                   .arg(path.toHtmlEscaped()));
+    });
+    return edit;
+}
+
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption) {
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QLatin1String(name));
@@ -135,13 +152,11 @@
     heading->resize(heading->width(), std::max(heading->height(), heading->sizeHint().height()));
 
     placeLabel(box, "SourceLabel", QStringLiteral("备份文件/文件夹源地址："), 3, 92);
-    w.edit1 = showing(w, placed(new QLineEdit(box), "Edit1", 149, 88, 348, 21), Setting::Source);
-    w.edit1->setReadOnly(true);
+    w.edit1 = pathField(w, box, "Edit1", 88, Setting::Source);
     w.button4 = placed(new QPushButton(QStringLiteral("..."), box), "Button4", 502, 85, 62, 25);
 
     placeLabel(box, "TargetLabel", QStringLiteral("备份文件/文件夹目的地址："), 3, 123);
-    w.edit2 = showing(w, placed(new QLineEdit(box), "Edit2", 149, 117, 348, 21), Setting::Target);
-    w.edit2->setReadOnly(true);
+    w.edit2 = pathField(w, box, "Edit2", 117, Setting::Target);
     w.button5 = placed(new QPushButton(QStringLiteral("..."), box), "Button5", 502, 116, 62, 25);
 
     w.groupBox2 =
